Remembering a key reports success as soon as the protected bytes are written, even if they could never be loaded again. The user then learns only later that nothing is remembered. Before key.bin is replaced, confirm that the protected bytes would load as the same 32-byte key. If they would not, return a German error and leave the existing key.bin alone.

`remember_key` protects the master key with the user account, checks only that the protecting call itself succeeded, and goes on to write the result. `load_remembered_key` is stricter: it unprotects the content, requires exactly `key_size` bytes and otherwise returns nothing, without a reason. So the two can disagree. Saving may succeed while loading afterwards yields nothing, and by then the new bytes have already taken the place of an older key.bin that may still have been usable.

The best moment to find this out is between protecting and writing, while the key is still in hand and the old file is untouched. The alternative is to call `load_remembered_key` after the rename, but by then the older file is already gone and would need restoring. Checking the bytes in memory avoids that. It does not prove that the disk returns them correctly, but that is a different concern from whether this account can open them.

The check should apply the same rules as loading, or the two could drift apart. I therefore move the unprotecting and the length test into a helper, `open_key`, which `load_remembered_key` also uses, so loading gives the same results as before. A second helper, `gives_back`, first rejects protected bytes longer than `key_file_limit`, because `read_key_file` accepts nothing beyond that limit, and then compares the opened key with `master_key`. The comparison uses `SecureBytes` on both sides, so the temporary copies are zeroed when they are dropped.

Take a 32-byte key whose protected form opens correctly: it is stored today and is still stored with the check in place. Now take a 16-byte key. Today it is protected and written, and a later load opens 16 bytes, finds that this is not 32 and returns nothing. With the check, `open_key` returns nothing for it, so `remember_key` returns an error before any temporary file is written. The same happens if unprotecting fails or produces a different 32-byte key. The folder for key.bin may already have been created at that point, which is harmless and also happens today when protection fails.

The signature stays the same, and the session code already passes on an error from `remember_key`, so the new message needs no new handling there. The cost is one extra unprotect call per save, which on Linux probably means another request to the Secret Service; saving a key is rare enough for that. A test should store a valid key, then try to remember a 16-byte one, expect an error, and confirm that `load_remembered_key` still returns the first key. The existing round trip of remembering and loading should pass as it is. A failing unprotect call is harder to provoke and would probably need a stand-in for the platform layer.

@@ -28,6 +28,23 @@
     return Bytes(content->begin(), content->end());
 }
 
+// The key that `protected_bytes` hold, or nothing when this user cannot open
+// them or they hold something of another length.
+std::optional<SecureBytes> open_key(std::span<const std::uint8_t> protected_bytes) {
+    auto opened = platform::account_protect(protected_bytes, false);
+    if (!opened) return std::nullopt;
+    SecureBytes key = SecureBytes::take(*opened);
+    if (key.size() != key_size) return std::nullopt;
+    return key;
+}
+
+// Whether a key.bin with `protected_bytes` would load as `master_key`.
+bool gives_back(std::span<const std::uint8_t> protected_bytes, std::span<const std::uint8_t> master_key) {
+    if (protected_bytes.size() > key_file_limit) return false;
+    auto key = open_key(protected_bytes);
+    return key && *key == SecureBytes(master_key);
+}
+
 } // namespace
 
 std::expected<std::filesystem::path, std::string> key_file_path() {
@@ -52,6 +69,11 @@
     if (ec) return std::unexpected("Ordner konnte nicht angelegt werden: " + io_error_text(ec));
     auto protected_bytes = account_protect(master_key, true);
     if (!protected_bytes) return std::unexpected(protected_bytes.error());
+    // Tried before anything is written: an older key.bin that still opens is
+    // not given up for one that never would.
+    if (!gives_back(*protected_bytes, master_key))
+        return std::unexpected(std::string(
+            "Schlüssel konnte nicht gespeichert werden: die Probe-Entschlüsselung ergab nicht denselben Schlüssel"));
     std::string_view content(reinterpret_cast<const char*>(protected_bytes->data()), protected_bytes->size());
     // Written beside under a name of its own and renamed into place: an
     // older key.bin readable by all, or a link left at its name, is
@@ -72,11 +94,7 @@
     if (!path) return std::nullopt;
     auto content = read_key_file(*path);
     if (!content) return std::nullopt;
-    auto opened = platform::account_protect(*content, false);
-    if (!opened) return std::nullopt;
-    SecureBytes key = SecureBytes::take(*opened);
-    if (key.size() != key_size) return std::nullopt;
-    return key;
+    return open_key(*content);
 }
 
 std::expected<void, std::string> forget_remembered_key() {
